The COM adapter tests check that operations make the same calls in the simulated host whether it runs in this process or its own, but not that the values read back agree. A wrongly marshalled layer, block name or system variable would go unnoticed, so those answers should be compared too.

CompositeOperationsMakeTheCallsTheyMakeInProcess covers the calls that reach the host, as its name says. What the host answers is a separate matter: a call can arrive correctly while its result is damaged on the way back. Suppose USERI1 is set to -5 and the read across processes yields 65531. The host receives the same calls in both cases, so a comparison of calls still agrees. Comparing the answers puts "65531" against "-5" and fails.

I add a helper, answersOf, that reads the document through HostDocument and turns the answers into lines of text, one for each layer, block and variable, plus a test that runs it first against HostInProcess and then against HostsimExe. The reads cover several kinds of result: layer names and linetypes as strings, colours as integers, the two hidden states as booleans, block names, and USERS1 and USERI1 as variants. For the variants I reuse describe from the fake host header, which prints an integer bare and a string in quotes, so a number that comes back as text also shows up as a difference.

I could write the expected layer and block names into the test, but that would tie it to the contents of the sample drawing. Comparing the two runs avoids that and matches how the calls are already checked. The limit is that both runs go through the same adapter, so a mistake that affects both equally stays hidden; this test is about the process boundary. I leave documentFullName out, because the two hosts may probably name the sample file differently.

Two empty lists would compare equal, so the test must not pass that way. Both runs have to end with "done", and the in-process list must hold more than two lines, because the two variables alone always supply two. USERS1 gets a value with backslashes and Japanese characters, and USERI1 a negative number, since those are the values most likely to be damaged in conversion.

@@ -124,6 +124,24 @@
     };
 }
 
+// What the host answers to reads of texts, numbers, truth values and
+// variants, one line for each layer, block and variable.
+std::vector<std::string> answersOf(HostDocument& d) {
+    std::vector<std::string> answers;
+    const auto layers = d.layerCollection();
+    for (std::int32_t i = 0; i < layers->itemCount(); ++i) {
+        const auto layer = queryInterface<HostLayer>(layers->item(i));
+        answers.push_back(utf16ToUtf8(layer->layerName()) + " " + std::to_string(layer->colorIndex()) + " " +
+                          utf16ToUtf8(layer->linetypeName()) + " " + std::to_string(layer->hiddenStateA()) + " " +
+                          std::to_string(layer->hiddenStateB()));
+    }
+    for (const auto& name : listHostBlocks(d)) answers.push_back(utf16ToUtf8(name));
+    d.setSystemVariable(u"USERS1", std::u16string(u"C:\\\\図面\\\\"));
+    d.setSystemVariable(u"USERI1", std::int32_t{-5});
+    for (const char16_t* name : {u"USERS1", u"USERI1"}) answers.push_back(testing::describe(d.getSystemVariable(name)));
+    return answers;
+}
+
 TEST_F(HostsimCom, CompositeOperationsMakeTheCallsTheyMakeInProcess) {
     const auto cases = compositeOperations((out.path() / "").u16string());
     for (const auto& c : cases) {
@@ -139,6 +157,18 @@
         EXPECT_GT(inProcess.size(), 1u);
         EXPECT_EQ(callsIn(host.log()), inProcess);
     }
+}
+
+TEST_F(HostsimCom, ReadsGiveTheAnswersTheyGiveInProcess) {
+    std::vector<std::string> inProcess, acrossProcesses;
+    {
+        HostInProcess host;
+        EXPECT_EQ(runAgainstHost([&](HostLink&, InanoCADApplication&, HostDocument& d) { inProcess = answersOf(d); }), "done");
+    }
+    HostsimExe host;
+    EXPECT_EQ(runAgainstHost([&](HostLink&, InanoCADApplication&, HostDocument& d) { acrossProcesses = answersOf(d); }), "done");
+    EXPECT_GT(inProcess.size(), 2u);  // more than the two variables
+    EXPECT_EQ(acrossProcesses, inProcess);
 }
 
 // Hosts whose type libraries differ from the tool's. Where a used slot holds
